When an evaluation file is refused because of an unknown kind, an unknown level, or an unknown setting in a rule or at the top of the file, the error quotes the wrong name but leaves the person to find the slip. For settings and kinds that means comparing it with a long list by eye, and "Warning" beside "warning" is easy to overlook. If the wrong name is a near miss of an accepted one, the error should also end by suggesting that name. Where nothing is close, the message stays as it is. Misspelt names are still refused.

ReadRule and ReadRules refuse a name they do not know in four places: the value of "kind", the value of "level", a key inside a rule, and a key at the top of the file. Each message quotes the refused text and then recites what is accepted. The strictness is right, because, as the comment above the key loop says, a misspelt setting would otherwise leave its default in force without a word. What is missing is help with the most likely cause, which is a typing slip.

Take a rule with the id r1 and the level "Warning". Today the error reads: Rule "r1" has the unknown level "Warning"; use notice, warning or alarm. The person has to notice that only the capital letter differs. The messages for kinds and settings are harder to use, since KnownKinds and SettingsOf join every accepted name except the old key "holdWord" into one comma-separated text. The evaluation dialog shows the error from ReadProcedure, so this wording is what a person has in hand while correcting the text.

The first alternative is to accept near misses, at least those that differ only in case. I reject it. KindFromName and LevelFromName also read the alarm log back, so loosening them would change more than this file format. Guessing at a setting would also run a test under rules that nobody wrote down exactly. A suggestion keeps the decision with the person and leaves what is accepted unchanged.

So I append one sentence to the existing message, such as: Did you mean "warning"? It goes at the end, because then the present text remains intact as a prefix, and any caller or check that looks for part of it still finds it. The sentence brings its own leading space, and the helper returns an empty text when it has nothing to offer, so all four places can append the result without a condition.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Counting the swap as one matters because it is a very common typing error, and a plain edit distance would charge two for it. "wraning" is therefore one slip away from "warning". The calculation needs only the current row of the table and the two rows before it, so three short lists of integers are enough.

The harder choice is how many slips to tolerate. I allow one for every four characters of the accepted name, rounded down. "warning" has seven characters and allows one slip, while "high-amplitude" has fourteen and allows three. A looser limit such as a third would allow two slips for a name of seven characters, and then "maxHits" would be offered for "minHits", which is two replacements away. Those names mean opposite things, so that suggestion would be worse than silence.

Case is folded on both sides before counting, and blanks around the given text are trimmed. "Warning" then counts zero slips and is offered "warning". The same holds for a kind written with a trailing blank. A two-character name such as "on" allows no slips at all, so "On" gets a suggestion but an unrelated two-letter key does not. "warn" gets none either: it is three characters shorter than "warning", which is more than the one slip allowed, and the message stays as it is today.

That length comparison also comes first in the code. Each slip changes the length by at most one, so a name whose length differs by more than the limit cannot qualify. A very long key in a damaged file is therefore passed over without filling a table for it. When several names qualify, the one with the fewest slips wins, and the earlier one wins a tie, so the result is deterministic.

The suggestion needs the accepted names as separate items, whereas KnownKinds and SettingsOf return joined text. Splitting that text again would be awkward, so both now return a QStringList and the messages do the joining with the same separator. The message for a rule without any "kind" also uses KnownKinds, so it has to join the list too, and its wording does not change. For levels I add a small KnownLevels over the Levels array, so that the names are not typed out a second time for the comparison.

Values that are not strings need a little care. The messages for kind and level quote the variant text of the value, and I pass that same text to the comparison, so the suggestion always refers to what the message quotes. A number such as 1 is close to no level name and gets no suggestion. Text that comes out empty differs from each name by the name's whole length, which exceeds the limit, so nothing is offered there either.

At the top of the file only "version" is worth suggesting. By the time the loop over the root's keys runs, the check above it has already required a list under "rules", so proposing "rules" for a stray "rule" would name something the file already has. A file whose only list is called "Rules" is still refused by that earlier check, whose message already names the key it wants. A top-level "verison" is one swap away from "version" and gets the suggestion.

Tests should pin down one near miss in each of the four places, including a case difference and a swap, and check that the suggestion follows the existing text. They should also check that "warn" as a level and "minHits" on a rule that takes "maxHits" get no suggestion, and that a refused text still yields the default procedure. The new sentence goes through translate() in the "TProcedure" context like the others. The catalogues probably need an entry for it, and until they have one it appears in English.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -188,24 +189,80 @@
     return R.*std::get<double TRule::*>(P.Field);
 }
 
-QString KnownKinds()
+QStringList KnownKinds()
 {
     QStringList Names;
     for (const TKindName &K : Kinds)
         Names << QString::fromLatin1(K.Name);
-    return Names.join(QStringLiteral(", "));
+    return Names;
+}
+
+QStringList KnownLevels()
+{
+    QStringList Names;
+    for (const char *Name : Levels)
+        Names << QString::fromLatin1(Name);
+    return Names;
 }
 
 // Lists the keys a kind takes, for the unknown-setting message. The old key "holdWord" is accepted
 // but not listed.
-QString SettingsOf(TRuleKind Kind)
+QStringList SettingsOf(TRuleKind Kind)
 {
     QStringList Keys{QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("level"),
                      QStringLiteral("on")};
     for (const TParam &P : Params)
         if (P.KindMask & Bit(Kind))
             Keys << QString::fromLatin1(P.Key);
-    return Keys.join(QStringLiteral(", "));
+    return Keys;
+}
+
+// How many typing slips lie between A and B: a character left out, added or replaced, or two
+// neighbours swapped, each counts one.
+int Slips(const QString &A, const QString &B)
+{
+    // Row[J] is the count between the first I characters of A and the first J of B; Above and
+    // AboveThat are the rows for I - 1 and I - 2.
+    QList<int> AboveThat, Above, Row;
+    for (int J = 0; J <= B.size(); ++J)
+        Row << J;
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        AboveThat = Above;
+        Above = Row;
+        Row[0] = int(I);
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const int Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], AboveThat[J - 2] + 1);
+        }
+    }
+    return Row.last();
+}
+
+// A sentence to follow an error, naming the one of Known that Given most likely misspells; empty
+// when none is near. Case is ignored, and a name allows one slip for every four of its characters,
+// so that "maxHits" is not offered for "minHits".
+QString DidYouMean(const QString &Given, const QStringList &Known)
+{
+    const QString Folded = Given.trimmed().toCaseFolded();
+    QString Best;
+    int Fewest = 0;
+    for (const QString &Name : Known) {
+        const qsizetype Allowed = Name.size() / 4;
+        // A slip changes the length by at most one, so a text of a far different length is passed
+        // over without counting.
+        if (qAbs(Folded.size() - Name.size()) > Allowed)
+            continue;
+        const int Count = Slips(Folded, Name.toCaseFolded());
+        if (Count <= Allowed && (Best.isEmpty() || Count < Fewest)) {
+            Best = Name;
+            Fewest = Count;
+        }
+    }
+    if (Best.isEmpty())
+        return {};
+    return QLatin1Char(' ') + QCoreApplication::translate("TProcedure", "Did you mean %1?").arg(Quote(Best));
 }
 
 // Reads one rule. Without Defaults (the shipped file itself) every setting of the kind must be
@@ -232,14 +289,17 @@
     Ids.insert(R.Id);
     if (!O.contains(QLatin1String("kind")))
         return QCoreApplication::translate("TProcedure", "Rule %1 has no \"kind\"; the kinds are: %2.")
-            .arg(Quote(R.Id), KnownKinds());
+            .arg(Quote(R.Id), KnownKinds().join(QStringLiteral(", ")));
     // A "kind" that is not a string reads as empty and fails as unknown; the message quotes its
     // variant text instead.
     const QString Kind = O.value(QLatin1String("kind")).toString();
-    if (!KindFromName(Kind, R.Kind))
+    if (!KindFromName(Kind, R.Kind)) {
+        const QString Given = O.value(QLatin1String("kind")).toVariant().toString();
         return QCoreApplication::translate("TProcedure",
                                            "Rule %1 has the unknown kind %2; the kinds are: %3.")
-            .arg(Quote(R.Id), Quote(O.value(QLatin1String("kind")).toVariant().toString()), KnownKinds());
+                   .arg(Quote(R.Id), Quote(Given), KnownKinds().join(QStringLiteral(", "))) +
+               DidYouMean(Given, KnownKinds());
+    }
     // The first default rule of the same kind becomes the base. The whole rule is copied and then
     // given back its own id, so level, "on" and any setting left out all take that default's
     // values.
@@ -254,10 +314,13 @@
         R.Id = KeepId;
     }
     if (O.contains(QLatin1String("level"))) {
-        if (!LevelFromName(O.value(QLatin1String("level")).toString(), R.Level))
+        if (!LevelFromName(O.value(QLatin1String("level")).toString(), R.Level)) {
+            const QString Given = O.value(QLatin1String("level")).toVariant().toString();
             return QCoreApplication::translate(
                        "TProcedure", "Rule %1 has the unknown level %2; use notice, warning or alarm.")
-                .arg(Quote(R.Id), Quote(O.value(QLatin1String("level")).toVariant().toString()));
+                       .arg(Quote(R.Id), Quote(Given)) +
+                   DidYouMean(Given, KnownLevels());
+        }
     } else if (!Base) {
         // Without a base, the level must be written out. A missing "on" leaves whatever value R
         // already holds.
@@ -312,7 +375,9 @@
         if (!Known)
             return QCoreApplication::translate("TProcedure",
                                                "Rule %1 has the unknown setting %2; a %3 rule takes: %4.")
-                .arg(Quote(R.Id), Quote(Key), KindName(R.Kind), SettingsOf(R.Kind));
+                       .arg(Quote(R.Id), Quote(Key), KindName(R.Kind),
+                            SettingsOf(R.Kind).join(QStringLiteral(", "))) +
+                   DidYouMean(Key, SettingsOf(R.Kind));
     }
     return {};
 }
@@ -340,7 +405,9 @@
             return QCoreApplication::translate(
                        "TProcedure",
                        "The evaluation file has the unknown setting %1; it takes \"version\" and \"rules\".")
-                .arg(Quote(It.key()));
+                       .arg(Quote(It.key())) +
+                   // "rules" is known to be there by now, so only "version" can be meant.
+                   DidYouMean(It.key(), QStringList{QStringLiteral("version")});
     const QJsonArray Rules = Root.value(QLatin1String("rules")).toArray();
     QSet<QString> Ids;
     TProcedure P;
